Some checks in the TimeRange tests cannot be trusted when the code under test goes wrong. A clock text that is not read turns silently into an open side of the range, so a check for "no trouble" can still pass. A start time, an edge or a part that is missing gets dereferenced anyway, and a part that makes no progress keeps the listing loop running forever. The check on the machine's local time also accepts the wrong day's part. Each of these should show up as an ordinary test failure that says what went wrong, with all present expectations kept.

The tests build their input through small helpers, and these helpers assume that the code under test works. Range passes each non-empty text to ParseClockEdge and puts the result straight into the TimeRange. Started dereferences the result of ParseWallTime without looking at it. The loop in Parts continues from part->end without asking whether that is later than the time it just used. When the tested code is right, none of this matters. When it is wrong, the tests pass, crash or hang instead of failing with a message.

The most misleading case is Range. In a TimeRange an absent edge means that this side is open, while an absent result of ParseClockEdge means that the text was not understood. The lambda in Range maps both to the same empty optional. Suppose ParseClockEdge stopped reading times without a zone. Then Range("T22:00", "T06:00") would give a range with two open sides, and the check that Trouble returns an empty string for a range over midnight would most likely still pass, although no such range was ever examined.

I want the distinction made where the text is read. A helper called ClockEdge calls ParseClockEdge, expects a result, puts the text into the failure message and returns the optional. Range keeps its rule that an empty string means an open side and uses ClockEdge for anything else. For Range("T22:00", "T06:00") with working parsing, the range is the same as today. If one of the texts is not read, the test fails and names that text.

I could call value() on the optional and let the exception end the test. That would stop the crash, but the report would only mention a bad optional access and not the text. A fatal assertion is not possible in these helpers either, because ASSERT_TRUE returns without a value and the helpers return objects. A non-fatal EXPECT_TRUE works in a function with a return value, and it fits the assertions the file already uses.

Started needs the same treatment plus a value to go on with. It stores the result of ParseWallTime, expects it to be there and returns value_or(0) as the start. Zero is a valid WallTicks value, namely the beginning of 1970, so the rest of the test runs with defined behaviour after the failure is recorded. Further checks may then fail as well, but the message about the unread text comes first and explains them.

The Parts helper depends on one promise of PartBehind, which is that the returned part ends behind the time asked for. If it returned a part whose end equals time, the loop would ask the same question again, add the same pair and never finish. The vector would grow until memory ran out. I check part->end <= time before the pair is stored, record a failure with both times in seconds, and leave the loop. An upper limit on the number of parts would also stop it, but it would be arbitrary and would not say which promise was broken.

Some test bodies contain direct dereferences too. TimesOfDayAreRead uses the arrow operator on the results for "T24:00" and for a full date, and SecondsAreThoseOfTheRecording does so on three results of PartBehind. On an empty optional this is undefined behaviour, so an optimised build could even compare garbage. I keep these results in named variables and assert them before use. ASSERT_TRUE is right here because these are test bodies, and the values mean nothing without a result.

The check on local time has a different fault: it is too generous. It accepts either -local or 24 - local as the start of the first part, although only one can be right for a given offset. On a machine two hours ahead of UTC, 12:00 to 13:00 local is 10:00Z to 11:00Z, which is -2 h to -1 h for a recording that starts at 12:00Z. That part is over, so the first one must start at 22 h. Today a wrong answer of -2 passes.

The right choice follows from the end of the hour, which lies at 1 - local. If local is below 1, that end is after the start of the recording and the part at -local is first. Otherwise the part of the next day is first. With local = -5 this gives 5 h, and with local = 2 it gives 22 h. The condition must not be that -local is negative, because a part that has begun but not ended still counts. I compare the whole pair, so the length of one hour is checked as well. Quarter-hour offsets are exact in a double, so equality remains safe.

A single machine exercises only one branch of that rule. I therefore add two cases with an offset on the clock, which do not depend on the machine. At +01:00 the hour ends exactly when the recording starts, and since the end is exclusive, the expected list is 23 to 24. At -05:00 the expected list is 5 to 6. With a window of one hour, the loop stops after the first part in both cases.

The helpers deserve a test as well, because their failure path never runs while everything works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. Range with "T22:60" must report that text, and the file already expects this text to be refused. Started with "T22:30" must report it too, since a time without a date is no RFC 3339 time. The guard in Parts cannot be provoked this way without a faulty PartBehind, so I leave it untested.

In the check that combines seconds with a time of day, the edge is also passed directly from ParseClockEdge. If it were not read, Trouble would see an open side, and the failure would point at Trouble instead of at the parser. Using ClockEdge there corrects the message. The expectations in that test stay as they are, and the stricter local-time check still implies the old one. Everything concerns test code only, so the behaviour of the program does not change.

@@ -1,6 +1,7 @@
 // Are times of day found in a recording, across midnight too, and is a range that cannot be refused?
 #include "video/time/TimeRange.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,15 +23,28 @@
     return {.kind = RangeEdge::Kind::Elapsed, .at = FromSeconds(seconds), .text = std::to_string(seconds)};
 }
 
+// An edge by the clock. Text that cannot be read fails the test here, for an absent edge would
+// pass as an open side of a range.
+std::optional<RangeEdge> ClockEdge(const char* text) {
+    std::optional<RangeEdge> edge = ParseClockEdge(text);
+    EXPECT_TRUE(edge) << "not read as an edge: '" << text << "'";
+    return edge;
+}
+
 // In UTC, whatever the zone of the machine that tests.
 TimeRange Range(const char* from, const char* to) {
     // An empty string means that side of the range is open.
-    const auto edge = [](const char* text) { return *text ? ParseClockEdge(text) : std::nullopt; };
+    const auto edge = [](const char* text) { return *text ? ClockEdge(text) : std::nullopt; };
     return {edge(from), edge(to)};
 }
 
-// Dereferences the parse, so the text must be a valid wall time. The clock is marked as given.
-StartTime Started(const char* text) { return {*ParseWallTime(text), ClockSource::Given}; }
+// The clock is marked as given. Text that is no wall time fails the test here, and the begin of
+// 1970 stands in for it, so that the rest of the test can still run.
+StartTime Started(const char* text) {
+    const std::optional<WallTicks> at = ParseWallTime(text);
+    EXPECT_TRUE(at) << "not read as a wall time: '" << text << "'";
+    return {at.value_or(0), ClockSource::Given};
+}
 
 // Parts of the recording's first so many hours, in hours.
 std::vector<std::pair<double, double>> Parts(const TimeRange& range, const StartTime& clock, double hours) {
@@ -41,6 +55,12 @@
     for (Ticks time = 0; time < static_cast<Ticks>(hours * hour);) {
         const std::optional<RecordingPart> part = PartBehind(range, clock, time);
         if (!part) {
+            break;
+        }
+        // A part ends behind the time asked for. One that did not would keep this loop running
+        // forever.
+        if (part->end <= time) {
+            ADD_FAILURE() << "the part behind " << ToSeconds(time) << " s ends at " << ToSeconds(part->end) << " s";
             break;
         }
         parts.emplace_back(ToSeconds(part->start) / 3600, ToSeconds(part->end) / 3600);
@@ -62,10 +82,13 @@
     EXPECT_EQ(fine->at, 6 * hour + 15 * oneSecond + oneSecond / 4);
     EXPECT_EQ(fine->offset, 0);
     EXPECT_EQ(ahead->offset, -hour - hour / 2);
+    const std::optional<RangeEdge> midnight = ParseClockEdge("T24:00"),
+                                   moment = ParseClockEdge("2026-03-01T22:30:00Z");
+    ASSERT_TRUE(midnight && moment);
     // T24:00 is accepted as the end of a day.
-    EXPECT_EQ(ParseClockEdge("T24:00")->at, 24 * hour);
+    EXPECT_EQ(midnight->at, 24 * hour);
     // A full date makes the edge a single moment, not a time repeated every day.
-    EXPECT_EQ(ParseClockEdge("2026-03-01T22:30:00Z")->kind, RangeEdge::Kind::Moment);
+    EXPECT_EQ(moment->kind, RangeEdge::Kind::Moment);
     for (const char* wrong :
          {"", "T", "T2", "T22", "T22:", "T22:60", "T25:00", "T24:01", "T22:30:", "T22:30:60", "T22:30:15.", "T22:30x",
           "T22:30+1", "T22:30+01", "T22:30+24:00", "T22:30Zz", "22:30", "T-1:30", "T1e400"}) {
@@ -77,13 +100,17 @@
     const TimeRange both{Seconds(10), Seconds(20)}, later{Seconds(10), {}}, earlier{{}, Seconds(20)};
     // Elapsed edges count from the recording's own start, so no clock is needed. The part runs
     // from 10 s up to 20 s, the end itself left out.
-    EXPECT_EQ(PartBehind(both, {}, 0)->start, 10 * oneSecond);
-    EXPECT_EQ(PartBehind(both, {}, 0)->end, 20 * oneSecond);
+    const std::optional<RecordingPart> middle = PartBehind(both, {}, 0);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->start, 10 * oneSecond);
+    EXPECT_EQ(middle->end, 20 * oneSecond);
     EXPECT_TRUE(PartBehind(both, {}, 20 * oneSecond - 1));
     EXPECT_FALSE(PartBehind(both, {}, 20 * oneSecond));
     // With only a start the part never ends, and with only an end it begins at 0.
     EXPECT_TRUE(PartBehind(later, {}, 1'000'000 * oneSecond));
-    EXPECT_EQ(PartBehind(earlier, {}, 0)->start, 0);
+    const std::optional<RecordingPart> beginning = PartBehind(earlier, {}, 0);
+    ASSERT_TRUE(beginning);
+    EXPECT_EQ(beginning->start, 0);
     EXPECT_FALSE(both.WantsClock());
     EXPECT_TRUE(TimeRange{}.IsAll());
 }
@@ -115,14 +142,21 @@
     clock.offset = 3 * hour;
     // The clock's +03:00 applies: 16:00 there is 13:00Z, one hour after the start.
     EXPECT_EQ(Parts(Range("T16:00", "T17:00"), clock, 3), (Pairs{{1, 2}, {25, 26}}));
+    // At +01:00 the hour from 12:00 ends just as the recording starts, so the next day's is the
+    // first. At -05:00 it is still to come.
+    clock.offset = hour;
+    EXPECT_EQ(Parts(Range("T12:00", "T13:00"), clock, 1), (Pairs{{23, 24}}));
+    clock.offset = -5 * hour;
+    EXPECT_EQ(Parts(Range("T12:00", "T13:00"), clock, 1), (Pairs{{5, 6}}));
     clock.offset.reset();
     const double local = ToSeconds(LocalOffset(clock.at)) / 3600;
     const auto parts = Parts(Range("T12:00", "T13:00"), clock, 24);
     ASSERT_FALSE(parts.empty());
-    // Without an offset on the clock, the machine's local one is used. At -05:00, for example,
-    // 12:00 local is 17:00Z, so the part starts at 5 h, which is -local. If that is less than
-    // zero, the same time the next day comes first.
-    EXPECT_TRUE(parts[0].first == -local || parts[0].first == 24 - local);
+    // Without an offset on the clock, the machine's local one is used. The hour then starts at
+    // -local and ends at 1 - local. If that end is not behind the recording's start, the same hour
+    // of the next day comes first.
+    const double first = local < 1 ? -local : 24 - local;
+    EXPECT_EQ(parts[0], std::pair(first, first + 1)) << "local time is " << local << " h ahead of UTC";
 }
 
 TEST(TimeRange, OneDayIsOnePart) {
@@ -145,8 +179,14 @@
     EXPECT_NE(Trouble(Range("T22:00", "T22:00")), "");
     EXPECT_NE(Trouble(Range("T22:00Z", "T06:00")), "");
     EXPECT_NE(Trouble({Seconds(20), Seconds(20)}), "");
-    EXPECT_NE(Trouble({Seconds(20), ParseClockEdge("T06:00")}), "");
+    EXPECT_NE(Trouble({Seconds(20), ClockEdge("T06:00")}), "");
     EXPECT_NE(Trouble(Range("2026-03-02T22:00:00Z", "2026-03-01T22:00:00Z")), "");
+}
+
+TEST(TimeRange, UnreadableTextFailsItsTest) {
+    // The helpers above must not take a text that was not read for an open side or a start.
+    EXPECT_NONFATAL_FAILURE(Range("T22:60", "T06:00"), "T22:60");
+    EXPECT_NONFATAL_FAILURE(Started("T22:30"), "T22:30");
 }
 
 }  // namespace
